The text-parser fuzzer hardly varies the format settings. Floats, Format and FormatDateTime run with the process-wide settings alone, and dates add just one other set. Text with a decimal comma, such as "1,5", is therefore refused as a float and checks nothing, and year-first dates are not read in that order.

Please have floats, dates and times, Format and FormatDateTime also run under settings with a decimal comma and year-first dates. Floats and dates accepted there must survive being written and read back. Existing checks stay, and existing inputs must keep selecting the same parser.

The selector byte picks a parser with `data[0] % 6`, and most of those parsers take a `TFormatSettings`. The float case calls `TryStrToFloat` without settings, so it uses the process-wide ones. Format does the same, and FormatDateTime is given `us`, which is a reference to those same settings. The date case is the one place that tries a second set, `xml`. The code that handles separators, currency layout and date order is therefore exercised with very few combinations.

The effect shows in the float case with the text "1,5" and selector byte 1. Under the present lines `TryStrToFloat` expects the decimal separator of the default settings, which is a point at start, so it returns false and the case ends without a check. With a decimal-comma set, the same text gives 1.5, is written as "1,5", and has to read back within the tolerance. In the other direction, "1.5" is refused under the new set, because the point is its thousands separator and the float grammar accepts a decimal separator only.

The date case has a similar gap. Take "2024-03-05 14:07:09,250" with selector byte 2. The default set reads month-first dates with slashes, and `xml` is probably day-first with points, judging by the format its round trip uses. Neither accepts this text. Under a set with '-' between date parts, a year-first short date and a decimal comma, it parses. It is then written as "05.03.2024 14:07:09:250" for the existing check and as "2024-03-05 14:07:09,250" for a new one.

I want one additional set, `CommaSettings`, that differs from the defaults in several respects at once. It starts from `TFormatSettings::EnglishUS()` instead of an empty struct, so month names, day names, AM/PM strings and the currency decimals are filled in. It then overrides the separators, the currency string and its position, and the date and time formats. Starting from `EnglishUS()` rather than copying `FormatSettings()` also keeps the set independent of whatever the process-wide settings hold.

The alternative is to let the input itself supply separators and formats. That reaches more combinations, but many of them are ambiguous: a date separator equal to the time separator, or a short format without a year, makes a round trip fail without any parser being wrong. Another option is to raise the modulus and add new cases, but that would send existing inputs to different parsers. Looping over fixed sets inside the present cases keeps the meaning of the selector byte and still makes one input do more work.

For the float round trip under the new set I do not simply repeat `FloatToStr`. It writes 15 significant digits, and the largest double, 1.7976931348623157E308, becomes 1.79769313486232E308 at that precision. That is above the double range, so `StrToFloat` is documented to raise. I use `FloatToStrF` with `ffGeneral` and a precision of 17, which is enough to identify a double and does not round that value out of range. The tolerance stays at 1e-14 relative, so the new check is no looser than the present one. The existing check under the default settings keeps its form, and its behaviour at that extreme is a separate question.

The number and currency forms are worth calling on the parsed value too, because the value 2.5 in the Format case is too small ever to need a thousands separator. Their text is not in general something `StrToFloat` accepts, since its grammar has no grouping or currency string. I therefore discard those results and look only for a crash or an escaping exception.

For dates, every value accepted by any of the three sets also goes through `DateTimeToStr` and `StrToDateTime` with the new set. This is lossless because the short date has a four-digit year and the long time goes down to milliseconds. At midnight `DateTimeToStr` leaves the time out, but a date alone is valid input and gives the same value. I do not ask the same of `us`, whose documented long time format stops at seconds, so a value with milliseconds would not come back equal.

In the Format case the `try` has to sit inside the loop. With a single `try` around it, the first `EConvertError` would skip the remaining sets. The documented reasons for refusal do not mention settings, so this mostly guards against a set that behaves differently, which is what a fuzzer is for. As an example, "%2:m" selects the argument 2.5. It gives "$2.50" under the US defaults today, and the new set additionally produces "2,50 kr". Only `EConvertError` is accepted, as now.

FormatDateTime gets the same loop with the same date and the same limit of 4096 characters. I include `xml` in both this loop and the Format loop, because a set that was built for other purposes may well leave some fields empty, and that is a useful state to format with. The cost is up to three formatting passes per input. The results are discarded one after another, so peak memory should not grow noticeably.

Useful seeds for the new paths are "1,5", "-0,0001" and "1,7976931348623157E308" for floats, and the year-first date above, once with a time and once without. A format that mixes `%2:n` and `%2:m` covers the decimal separator and currency layout. Two comments need attention as well: the one in the date loop speaks of "the other" set, which is wrong once there are three, and the opening description should say that settings vary.

@@ -1,6 +1,7 @@
 // The run-time library's text parsers: integers, floats, dates and times, delimited and
 // line-broken lists, and Format and FormatDateTime with the input as the format. Parsed
-// values are written back and read again, and must come back the same.
+// values are written back and read again, and must come back the same. What takes format
+// settings also runs under a set with a decimal comma and year-first dates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
   return s;
 }
 
+// A decimal comma, points between thousands, year-first dates and the currency string after the
+// number, all unlike the US defaults. The short date has a four-digit year and the long time has
+// milliseconds, so DateTimeToStr loses nothing with these settings.
+rtl::TFormatSettings CommaSettings() {
+  rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  s.DateSeparator = u'-';
+  s.CurrencyString = u"kr";
+  s.CurrencyFormat = 3;  // "1 kr"
+  s.NegCurrFormat = 8;   // "-1 kr"
+  s.ShortDateFormat = u"yyyy/mm/dd";
+  s.LongDateFormat = u"dddd, d mmmm yyyy";
+  s.ShortTimeFormat = u"hh:nn";
+  s.LongTimeFormat = u"hh:nn:ss,zzz";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,7 @@
   const rtl::String text =
       rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   static const rtl::TFormatSettings xml = XmlSettings();
+  static const rtl::TFormatSettings comma = CommaSettings();
   const rtl::TFormatSettings& us = rtl::FormatSettings();
   switch (data[0] % 6) {
     case 0: {
@@ -55,15 +75,28 @@
         // The tolerance is relative, so zero has to come back as exactly zero.
         Check(std::fabs(back - v) <= std::fabs(v) * 1e-14);
       }
+      if (rtl::TryStrToFloat(text, v, comma) && std::isfinite(v)) {
+        // Seventeen digits identify a double; the fifteen of FloatToStr would round the largest
+        // ones up out of range.
+        rtl::String written = rtl::FloatToStrF(v, rtl::TFloatFormat::ffGeneral, 17, 0, comma);
+        double back = rtl::StrToFloat(written, comma);
+        Check(std::fabs(back - v) <= std::fabs(v) * 1e-14);
+        // StrToFloat takes neither thousands separators nor a currency string, so these two are
+        // only written.
+        rtl::FloatToStrF(v, rtl::TFloatFormat::ffNumber, 17, 2, comma);
+        rtl::FloatToStrF(v, rtl::TFloatFormat::ffCurrency, 17, 2, comma);
+      }
       break;
     }
     case 2: {
-      for (const rtl::TFormatSettings* s : {&xml, &us}) {
+      for (const rtl::TFormatSettings* s : {&xml, &us, &comma}) {
         rtl::TDateTime v;
-        // Text refused under one set of settings may still parse under the other.
+        // Text refused under one set of settings may still parse under another.
         if (!rtl::TryStrToDateTime(text, v, *s)) continue;
         rtl::String written = rtl::FormatDateTime(u"DD.MM.YYYY hh:mm:ss:zzz", v, xml);
         Check(rtl::StrToDateTime(written, xml) == v);
+        // The same through the settings' own formats; at midnight only the date is written.
+        Check(rtl::StrToDateTime(rtl::DateTimeToStr(v, comma), comma) == v);
       }
       break;
     }
@@ -82,18 +115,24 @@
       break;
     }
     case 4:
-      try {
-        // The arguments mix integers, a float, a string and a null pointer, so a specifier may
-        // meet an unsuitable one; only EConvertError is accepted.
-        rtl::Format(text, {42, int64_t{-7}, 2.5, u"s", static_cast<const void*>(nullptr), 3});
-      } catch (const rtl::EConvertError&) {
+      for (const rtl::TFormatSettings* s : {&us, &xml, &comma}) {
+        // The try is inside the loop, so a refusal under one set does not skip the next.
+        try {
+          // The arguments mix integers, a float, a string and a null pointer, so a specifier may
+          // meet an unsuitable one; only EConvertError is accepted.
+          rtl::Format(text, {42, int64_t{-7}, 2.5, u"s", static_cast<const void*>(nullptr), 3},
+                      *s);
+        } catch (const rtl::EConvertError&) {
+        }
       }
       break;
     default:
       // Remainder 5 lands here; the result is discarded, so only a crash or an escaping exception
       // counts.
-      if (text.size() < 4096)
-        rtl::FormatDateTime(text, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 250), us);
+      if (text.size() < 4096) {
+        for (const rtl::TFormatSettings* s : {&us, &xml, &comma})
+          rtl::FormatDateTime(text, rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 250), *s);
+      }
       break;
   }
   return 0;
